The backup screen shows the total bytes of the ticked tables and, separately, the free space of the drive, and leaves the treasurer to compare the two. On a nearly full memory stick, the shortage only comes out once copying has started and a table fails.

Please show a clear message near the total when the chosen folder's drive has too little room, naming the first ticked table that will not fit. Take into account older copies that the backup replaces. The message is advice: Start must stay usable, and the total itself must not change.

`toonbytestotaal()` adds up the numbers in `m_sizes` for the ticked boxes and writes the sum into `m_total`. That is all it does: neither the chosen folder nor its drive plays a part. The free space stands in `m_free` as a formatted sentence from `veiligstellen::vrijeRuimte`, so nothing on the screen compares it with the sum. `maak` does handle a full disk properly, by throwing an error that names the table and keeping that table's previous copy. By then, however, the tables before it are already replaced, and the treasurer holds a backup of mixed dates. The screen has the facts to say so beforehand.

Simply testing total against free space, without or with the older copies counted as free, would be wrong in one direction or the other, because of how `maak` works. It copies each table under a temporary name beside the previous copy and renames it afterwards, in the order of `onderdelen()`. Each table therefore needs its full size free while the old copy is still there, and the space of that old copy is available only to the tables after it. I follow that sequence in the existing loop: compare the size with `room`, then subtract the size and add the size of the older copy in the folder.

Take a drive with 5000000 bytes free, with Leden at 2000000 bytes and Journaal at 4000000 bytes ticked. Today the screen shows 6000000 as the total and nothing more. With the new loop and an empty folder, Leden fits and leaves 3000000, so Journaal is named as the table without room. If the folder already holds a Leden copy of 1900000 bytes, 4900000 is left after Leden, Journaal fits and no message appears, although the total of 6000000 still exceeds the free space. In the other direction, a single table of 4000000 bytes with an equally large older copy does not fit in 1000000 free bytes, and counting the old copy as free beforehand would miss that.

Only the first table that does not fit is named. `maak` stops at the failing table, so a list of later ones would describe copies that are never attempted. The wording speaks of a new copy, because the message can also appear right after a successful backup that has used up most of the drive. It then concerns a next run, and a text that sounded like a failure of the last one would be misleading.

For the free bytes I use `QStorageInfo` from Qt Core on the chosen folder, since parsing the sentence from `vrijeRuimte` would tie the check to the amount format. Some file systems report no size at all, and an empty or vanished path gives an invalid object with a negative total. Requiring `bytesTotal()` above 0 excludes both, so the screen stays silent when it has nothing to compare with. A protected folder is skipped as well: `kiesmap` already disables `m_start` there, and the files in it are live tables, not older copies.

The message gets its own label in the row under the total, hidden while there is room, so the grid looks as it does now in the ordinary case. I considered asking a question in `start()`, but a modal box would block an action that otherwise runs straight through, and the estimate is not exact enough to justify that: the description file and the file system's own overhead are not counted. The button therefore stays enabled. The class has no member for this label, so I give it an object name, as the total has, and look it up with `findChild`.

The message must follow the folder as well as the check boxes. `kiesmap` therefore calls `toonbytestotaal()` after `setProtected`, so that `isProtected()` already answers for the new folder. `start()` calls it after refreshing `m_free`, which keeps the message in line with the free space shown beside it, also after a failed copy. Ticking a box probably calls the same function already. The text of `m_total` is computed from the same numbers as before.

A test does not need a full disk. It can choose an ordinary temporary folder, put 1000000000000000000 into one `bytesLabel` and call `toonbytestotaal()`; the label should then be shown and name that table. Unticking that table should hide it again, given that the others are small. The test should also check that the total remains the plain sum of the ticked tables, that Start stays enabled, and that a protected folder shows no message.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -72,6 +73,14 @@
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_total->setFont(bold);
     grid->addWidget(m_total, 6, 1);
+    // Only shown while the chosen drive has too little room (see toonbytestotaal).
+    auto *shortage = new QLabel(tables);
+    shortage->setObjectName(QStringLiteral("ruimtetekort"));
+    QPalette red = shortage->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    shortage->setPalette(red);
+    shortage->hide();
+    grid->addWidget(shortage, 7, 0, 1, 2);
     left->addWidget(tables);
 
     auto *progressGroup = new QGroupBox(QStringLiteral("Voortgangsindicator"), this);
@@ -175,6 +184,7 @@
     m_chooser->setProtected(refused);
     m_start->setEnabled(!refused);
     m_newFolder->setEnabled(!refused);
+    toonbytestotaal();
 }
 
 void backuppen::toonbytes()
@@ -187,11 +197,31 @@
 
 void backuppen::toonbytestotaal()
 {
+    const auto &parts = veiligstellen::onderdelen();
+    const QString folder = m_chooser->folder();
+    const QStorageInfo drive(folder);
+    // Without a folder, or on a file system that reports no size, there is nothing to
+    // compare with; into a protected folder nothing is copied.
+    const bool compare = drive.bytesTotal() > 0 && !m_chooser->isProtected();
+    qint64 room = drive.bytesAvailable();
     qint64 total = 0;
-    for (int i = 0; i < 5; ++i)
-        if (m_boxes[i]->isChecked())
-            total += m_sizes[i]->text().toLongLong();
+    QString tooLarge; // the first table that does not fit: the copying stops there
+    for (int i = 0; i < 5; ++i) {
+        if (!m_boxes[i]->isChecked())
+            continue;
+        const qint64 size = m_sizes[i]->text().toLongLong();
+        total += size;
+        if (compare && tooLarge.isEmpty() && size > room)
+            tooLarge = parts[i].naam;
+        // A table is copied beside its previous copy and then replaces it, so the room of
+        // that copy only comes free for the tables after it.
+        room += QFileInfo(QDir(folder), parts[i].tabel->fileName).size() - size;
+    }
     m_total->setText(QString::number(total));
+
+    auto *shortage = findChild<QLabel *>(QStringLiteral("ruimtetekort"));
+    shortage->setText(tooLarge.isEmpty() ? QString() : QStringLiteral("Te weinig ruimte voor een nieuwe kopie van: ") + tooLarge);
+    shortage->setVisible(!tooLarge.isEmpty());
 }
 
 void backuppen::start()
@@ -215,6 +245,7 @@
     });
     m_chooser->refreshFiles();
     m_free->setText(veiligstellen::vrijeRuimte(Mapkeuze::driveRoot(target)));
+    toonbytestotaal();
 }
 
 void backuppen::nieuwemap()
